The split operation of pdf_pages can cut a document into single pages or into the parts listed in `ranges`. To cut a long scan into files of ten pages, the caller has to know the page count and write out each range by hand. Please let split take an `every` argument, the number of pages per part, with the remainder going into a shorter last part. These files should carry their page numbers in their labels. An `every` that is not a whole number of at least 1, or that comes together with a non-empty `ranges`, should be refused with a clear error.

Today split chooses its parts in one of two ways. If `ranges` is a non-empty array, each string in it goes through `parse_page_spec` and becomes one part. In any other case the else branch makes one part per page. Nothing between the two exists, so equal portions of several pages can only be had by spelling out each range.

Spelling them out is awkward because the caller needs the page count first. For a 95-page document in tens, that means ten strings, the last of them being 91-95. The worker already has the number in `count`, taken from `doc.page_count()`, so it is the natural place to do this arithmetic. One number from the caller is then enough.

An argument called `every` fits beside `ranges`, since both describe how the document is cut. I considered a special form inside `ranges`, such as a string meaning "in steps of ten". That would put a second grammar on top of what `parse_page_spec` reads, and that function probably serves other operations as well. A separate integer leaves the meaning of `ranges` alone.

The choice of parts moves into its own function, `cut_parts`, which returns a list of `SplitPart`, each holding its pages and its label. The reason for pairing them is the label. At present the loop derives it from the size of the part and the index: a single page gives "стр" plus its number, and anything longer gives "часть" plus the position. By that point the loop no longer knows whether the part came from `ranges` or from equal portions.

That distinction matters because equal portions are always contiguous. Their first and last page say exactly what is in the file, which is more useful than a running number. A part of several pages from `ranges` is named by its position today, and I keep that, because existing callers may rely on those file names. The label is therefore decided where the pages are decided.

Take a document of 7 pages and the argument `every` equal to 3. The present lines look only at `ranges`, so they ignore the number and plan seven parts, "стр1" to "стр7". With the new lines the step is 3 and the first pages are 1, 4 and 7. The parts hold pages 1 to 3, 4 to 6, and 7 alone, labelled "стр1-3", "стр4-6" and "стр7".

The same 7 pages with `ranges` holding "1-3" and "5" give "часть1" and "стр5" under the present lines. The new lines give the same, because the position comes from `parts.size() + 1` before the part is appended, which equals the old `i + 1`. With neither argument, the step becomes 1 and each page is its own part with the single-page label, just as before. So the old else branch needs no copy of its own.

The step is clamped between 1 and `count`. An `every` of 100 on 7 pages becomes 7 and yields one part, "стр1-7". That is a sensible answer to the request, not a mistake to report. The clamp also makes the cast to `std::uint32_t` safe for a very large number. Its upper bound must not be below 1, and it is not, because split returns an error for a `count` of 0 before it asks for the parts.

Bad values need a definite answer. Zero or a negative number has no meaning as a part size, and a string or a fraction such as 2.5 is a caller's error, so `pages_per_part` refuses all of these with a message that names the argument. A missing or null `every` counts as not given, since an optional argument is easily sent as null. Inside the worker that case is 0, a value no caller can pass successfully.

Giving both a non-empty `ranges` and `every` is ambiguous. Letting one silently win would produce files the caller did not ask for, so I refuse the pair. An empty `ranges` array already counts as no ranges in the present condition, and I keep that reading, so an empty array together with `every` cuts equal portions.

Resuming needs some care. The loop starts at `asked.from_part`, and the parts before it came in an earlier answer. A second call therefore has to arrive at the same list, or the index would point at different pages. `cut_parts` depends only on the arguments and the page count, so the same request on the same document always lays out the same parts. I say so in the comment on `from_part`, because the rule becomes less obvious once the list is built elsewhere.

The page check stays ahead of the copying work and covers the new parts too. The loop over `parts` still calls `check_pages` for each one, now with `part.pages`, so a portion that contains an unreadable page is refused just as a range is. In the writing loop, `part` and `label` keep their names as references into the list, and the lines that follow use them unchanged. `std::clamp` and `std::min` call for `<algorithm>`, which I include directly.

One thing lies outside this code. The arguments arrive in `asked.args`, and the tool probably describes or filters them before the worker gets them. Whether `every` passes through there still has to be checked, and its description for users probably belongs in that place. The program also has to accept a label with a hyphen when it puts the files in place. I expect that to work, since the label goes back with each part.

Tests should pin the 7-page case with `every` at 3, including the short last part and all three labels, and compare `every` at 1 with a call that gives neither argument. A value above the page count should give one part. Zero, a negative number, a fraction, a string, and `every` next to a non-empty `ranges` should each give an error. An existing split by `ranges` should keep its "часть" labels, and a call with a later `from_part` should start at the portion with that index.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,7 +56,9 @@
   std::string target;  // the file written, as the texts name it (extract, delete, rotate)
   fs::path folder;     // split's folder
   fs::path source;     // the source, for the names of split's parts
-  std::size_t from_part = 0;  // split: the first part to write (those before came in an answer)
+  // split: the first part to write, by its place in cut_parts' list, which is the same on every
+  // call with the same arguments (the parts before it came in an answer).
+  std::size_t from_part = 0;
 };
 
 // ---- extract, delete ----
@@ -93,10 +96,64 @@
 
 // ---- split ----
 
+// One file of a split: the pages it holds and the label its name carries.
+struct SplitPart {
+  PageList pages;
+  std::string label;
+};
+
+// "every": how many pages a part holds; 0 when the call does not give it.
+std::expected<std::int64_t, std::string> pages_per_part(const json& args) {
+  const auto every = args.find("every");
+  if (every == args.end() || every->is_null()) return std::int64_t{0};
+  if (!every->is_number_integer() || every->get<std::int64_t>() < 1) {
+    return std::unexpected(std::string("every — целое число страниц в одной части, не меньше 1"));
+  }
+  return every->get<std::int64_t>();
+}
+
+// The parts a split is asked for, in the order they are written: those "ranges" lists, or portions
+// of "every" pages from the first page on (the last one takes what is left), or, with neither, each
+// page by itself. `count` is at least 1.
+std::expected<std::vector<SplitPart>, std::string> cut_parts(const json& args, std::uint32_t count) {
+  const auto ranges = args.find("ranges");
+  const bool ranged = ranges != args.end() && ranges->is_array() && !ranges->empty();
+  const auto every = pages_per_part(args);
+  if (!every) return std::unexpected(every.error());
+  if (ranged && *every > 0) {
+    return std::unexpected(std::string("ranges и every вместе не задаются — укажите что-то одно"));
+  }
+
+  std::vector<SplitPart> parts;
+  if (ranged) {
+    for (const auto& item : *ranges) {
+      if (!item.is_string()) return std::unexpected(std::string("ranges — строки вида 1-3"));
+      auto pages = parse_page_spec(item.get_ref<const std::string&>(), count);
+      if (!pages) return std::unexpected(pages.error());
+      // Such a part may hold pages that stand apart: its place names it, not its first and last page.
+      std::string label =
+          pages->size() == 1 ? fmt::format("стр{}", pages->front()) : fmt::format("часть{}", parts.size() + 1);
+      parts.push_back(SplitPart{std::move(*pages), std::move(label)});
+    }
+    return parts;
+  }
+
+  // A portion larger than the document is the whole document.
+  const auto step = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*every, 1, count));
+  for (std::uint32_t first = 1; first <= count; first += step) {
+    const std::uint32_t last = std::min(count, first + step - 1);
+    PageList pages;
+    for (std::uint32_t p = first; p <= last; ++p) pages.push_back(p);
+    std::string label = first == last ? fmt::format("стр{}", first) : fmt::format("стр{}-{}", first, last);
+    parts.push_back(SplitPart{std::move(pages), std::move(label)});
+  }
+  return parts;
+}
+
 // What a split's parts may come to in the answer's bytes; past it they go into a file (`out`).
 constexpr std::size_t kPartsInAnswer = 32u << 20;
 
-// The parts' files one after another, in `out` or (without one) in the answer's bytes:
+// The files of cut_parts' parts one after another, in `out` or (without one) in the answer's bytes:
 // {"source_pages", "parts": [{"label", "length"}]}, and "error" with the "failed" part's label when
 // a part could not be written (the parts before it are put in place all the same). When the next
 // part would take the answer's bytes past kPartsInAnswer, the answer holds the parts so far with
@@ -106,22 +163,13 @@
   const std::uint32_t count = doc.page_count();
   // Nothing to cut: a split that wrote no file is no success.
   if (count == 0) return std::unexpected(fmt::format("В PDF {} нет ни одной страницы — делить нечего", doc.path));
-  std::vector<PageList> parts;
-  const auto ranges = asked.args.find("ranges");
-  if (ranges != asked.args.end() && ranges->is_array() && !ranges->empty()) {
-    for (const auto& item : *ranges) {
-      if (!item.is_string()) return std::unexpected(std::string("ranges — строки вида 1-3"));
-      auto part = parse_page_spec(item.get_ref<const std::string&>(), count);
-      if (!part) return std::unexpected(part.error());
-      parts.push_back(std::move(*part));
-    }
-  } else {
-    for (std::uint32_t p = 1; p <= count; ++p) parts.push_back(PageList{p});
-  }
+  const auto planned = cut_parts(asked.args, count);
+  if (!planned) return std::unexpected(planned.error());
+  const std::vector<SplitPart>& parts = *planned;
 
   const auto pages = doc.pages();
-  for (const PageList& part : parts) {
-    if (auto whole = check_pages(doc, pages, part); !whole) return std::unexpected(whole.error());
+  for (const SplitPart& part : parts) {
+    if (auto whole = check_pages(doc, pages, part.pages); !whole) return std::unexpected(whole.error());
   }
   // Each part is a new document holding copies of its pages and of what they reach (contents,
   // fonts, pictures, their annotations), renumbered, and of the document's facts (/Info): never the
@@ -148,8 +196,8 @@
   answer = {{"source_pages", count}};
   std::vector<bool> wanted(count + 1, false);
   for (std::size_t i = asked.from_part; i < parts.size(); ++i) {
-    const PageList& part = parts[i];
-    const std::string label = part.size() == 1 ? fmt::format("стр{}", part.front()) : fmt::format("часть{}", i + 1);
+    const PageList& part = parts[i].pages;
+    const std::string& label = parts[i].label;
     const fs::path named = named_beside(asked.folder, asked.source, label);
     const std::string target = path_text(named);
     std::fill(wanted.begin(), wanted.end(), false);
